A String value whose text contains a line feed does not survive being saved. It is written as a quoted text that breaks across two lines of the hive file. On the next load the first line no longer reads as a string, the rest is dropped, and the hive counts as not clean. Such a text should come back exactly as it was set, from a file that remains valid .reg text. A well-formed hex(1) value already in a file whose text contains a line feed should likewise read as a string. Other hex data should stay as written, and strings without a line feed should keep their quoted form.

For ValueType::String, serializeData returns quoted(value.text) whatever the text contains. The loop in quoted puts a backslash before a backslash or a double quote and copies every other character as it is. A line feed in the text therefore goes straight into the output, and the value's line ends in the middle of the quoted text.

The reading side cannot repair this. parseData gets the data of a single line and accepts a String only when readQuoted succeeds and pos reaches data.size(). Once the text has been cut at the line feed, the first line has an opening quote and no closing one, so that test fails.

Take a value named Note with the text a, line feed, b. Today it is written as "Note"="a on one line and b" on the next. When that is read back, the data of the first line is the two characters "a, which is not a String, so Note comes back as ValueType::Other. The second line is neither a key nor a value, so it is dropped and isClean() returns false.

This is reachable from ordinary use. Registry.cpp passes a value straight to ensureKey(keyPath).setValue(value), and HiveFile.cpp writes what serialize() returns. Whether Registry rejects such text before that point still has to be checked. Even if it does, the hive class should be able to write any text that its own String type accepts.

One option is to leave the line feed inside the quotes and teach the parser to read on until the closing quote. I don't want that, because an unclosed quote in a damaged file could then swallow the lines after it. It would also threaten the property that fuzz_hive.cpp checks, namely that text which has been written and read back serializes identically. If a bad line between an opening quote and a later closing quote is dropped on the first read, the second read could join lines that the first one kept apart.

Another option is to invent an escape such as \n inside the quotes. Registry tools on Windows do not know such an escape, so the file would no longer mean the same thing to them, and it would also be a private extension of the format. The .reg format already has a suitable notation: hex(1) is the raw form of a REG_SZ value, holding UTF-16 units with the low byte first and a null unit at the end. It is plain ASCII, so no character of the text can disturb the line structure.

So serializeData will choose between two forms. needsHexForm is true exactly when the text contains a line feed. In that case hexFromText produces the data, and otherwise quoted does, as now. I deliberately keep the condition that narrow. A carriage return inside the quotes does not split the line, since parse separates lines at the line feed, so a text with only a carriage return keeps its present form.

With the new code, Note is written as "Note"=hex(1):61,00,0a,00,62,00,00,00 on a single line. The four units are a, the line feed, b and the closing null. Reading this decodes the four units, removes the last one and gives back a String with the original three characters. Nothing is dropped on the way, so this value gives no reason to mark the hive as not clean.

Long texts would make very long lines, so hexFromText starts a new line after every 12 units. Twelve units are 24 bytes, or 72 characters with their commas, and the two spaces of indentation and the final backslash bring a full continuation line to 75. This is the layout that parse already accepts, because its loop joins a following line when the data so far ends in a backslash and the next line begins with a space or a tab. A text of 12 characters has 13 units with the null, so its second line holds just 00,00.

Decoding has to wait until that loop has finished, which is why it belongs in parse and not in parseData, which sees only the first line. The joined text still contains the backslashes, line feeds and indentation. readHexBytes therefore trims each line and removes the final character of every line except the last, which the loop guarantees to be the backslash. A backslash left hanging on the last line is not removed, so it fails the digit check.

The decoder should be strict, because whatever it refuses simply remains ValueType::Other with its text as written. readHexBytes requires two hex digits between commas, and textFromHex requires the hex(1): prefix, an even number of bytes and a null unit at the end. Only one null is removed, so a text that itself ends in a null character also comes back unchanged. An even count of at least one byte means at least two bytes, so calling back() on the decoded text is safe.

There is one visible change for existing files. A well-formed hex(1) value containing a line feed is reported as ValueType::Other today and will become ValueType::String, and the next save will lay out its digits in the form described above, in lower case. A hex(1) value without a line feed, such as hex(1):61,00,00,00, must stay Other. If it were converted, the next save would turn it into a quoted text, and nothing here calls for rewriting it. That is why parse tests needsHexForm on the decoded text as well.

Using the same predicate on both sides also keeps the result stable. A String with a line feed is written as hex(1), and only hex(1) data with a line feed is read as a String. Serializing, parsing and serializing again should therefore give the same bytes. A file in which an older save has already split a text across two lines is still read as it is now, because the parser has no safe way to know that those lines belonged together.

Tests should pin down the round trip for a, line feed, b, including its exact hex data and isClean() being true. They should also cover a carriage return followed by a line feed, a text that is just a line feed, a trailing null character, and texts of 11 and 12 characters on either side of the wrapping limit. On the other side, hex(1) data without a line feed, with an odd number of bytes, without the closing null or with a dangling backslash should stay ValueType::Other with its text untouched.

@@ -9,6 +9,12 @@
 namespace {
 
 const QString Header = QStringLiteral("Windows Registry Editor Version 5.00");
+
+// The raw form of a string value (REG_SZ), for a text that does not fit on a quoted line.
+const QString HexTextPrefix = QStringLiteral("hex(1):");
+
+// UTF-16 units on each line of such data; a full continuation line is 75 characters long.
+constexpr qsizetype HexUnitsPerLine = 12;
 
 char16_t asciiLower(char16_t c)
 {
@@ -55,6 +61,7 @@
     QString out;
     out.reserve(text.size() + 2);
     out += u'"';
+    // A line feed has no escape here: a text with one is written by hexFromText().
     for (const QChar c : text) {
         if (c == u'\\' || c == u'"')
             out += u'\\';
@@ -62,6 +69,54 @@
     }
     out += u'"';
     return out;
+}
+
+// True when the text cannot stand in quotes, because it would break the line it is on.
+bool needsHexForm(QStringView text)
+{
+    return text.contains(u'\n');
+}
+
+// Reads the bytes of hex data (the part after the colon) as joined by parse(): each line but the
+// last ends in a backslash. False when there is anything but pairs of digits between commas.
+bool readHexBytes(QStringView data, QByteArray &out)
+{
+    const QList<QStringView> lines = data.split(u'\n');
+    QString joined;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringView line = lines[i].trimmed();
+        if (i + 1 < lines.size())
+            line.chop(1);
+        joined += line;
+    }
+    const QList<QStringView> pairs = QStringView(joined).split(u',');
+    out.clear();
+    out.reserve(pairs.size());
+    for (const QStringView pair : pairs) {
+        if (pair.size() != 2 || !isHexDigit(pair[0]) || !isHexDigit(pair[1]))
+            return false;
+        out += char(pair.toUInt(nullptr, 16));
+    }
+    return true;
+}
+
+// Reads the text of "hex(1)" data: UTF-16 units, low byte first, closed by a null unit.
+// False for data of another type and for data that is not well formed.
+bool textFromHex(QStringView data, QString &out)
+{
+    if (!data.startsWith(HexTextPrefix))
+        return false;
+    QByteArray bytes;
+    if (!readHexBytes(data.mid(HexTextPrefix.size()), bytes) || bytes.size() % 2 != 0)
+        return false;
+    out.clear();
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2)
+        out += QChar(uchar(bytes.at(i)), uchar(bytes.at(i + 1)));
+    if (!out.back().isNull())
+        return false;
+    out.chop(1); // only the closing null: any before it belongs to the text
+    return true;
 }
 
 RegistryHive::Value parseData(QStringView data)
@@ -74,6 +129,8 @@
         value.dword = digits.toUInt(nullptr, 16);
         return value;
     }
+    // A quoted text ends on its own line. One with a line feed stands as hex data, which may go
+    // on over further lines, so parse() decodes it once it is whole.
     qsizetype pos = 0;
     QString text;
     if (readQuoted(data, pos, text) && pos == data.size()) {
@@ -100,13 +157,39 @@
     return true;
 }
 
+QString hexByte(uint byte)
+{
+    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// The counterpart of textFromHex(). Long data goes on over indented lines, each but the last
+// ending in a backslash, which is how parse() expects it.
+QString hexFromText(const QString &text)
+{
+    const QString units = text + QChar(u'\0');
+    QString out = HexTextPrefix;
+    out.reserve(HexTextPrefix.size() + units.size() * 7);
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (i > 0) {
+            out += u',';
+            if (i % HexUnitsPerLine == 0)
+                out += QStringLiteral("\\\n  ");
+        }
+        const uint unit = units[i].unicode();
+        out += hexByte(unit & 0xff);
+        out += u',';
+        out += hexByte(unit >> 8);
+    }
+    return out;
+}
+
 QString serializeData(const RegistryHive::Value &value)
 {
     switch (value.type) {
     case RegistryHive::ValueType::Dword:
         return QStringLiteral("dword:%1").arg(value.dword, 8, 16, QLatin1Char('0'));
     case RegistryHive::ValueType::String:
-        return quoted(value.text);
+        return needsHexForm(value.text) ? hexFromText(value.text) : quoted(value.text);
     case RegistryHive::ValueType::Other:
     case RegistryHive::ValueType::Comment:
         break;
@@ -222,7 +305,8 @@
             hive.clean = false;
             continue;
         }
-        // Binary values may go on over several lines, each but the last ending in a backslash
+        // Hex data (binary values, and texts with a line feed) may go on over several lines,
+        // each but the last ending in a backslash
         // and each but the first indented. An unindented or blank line (the next value, the end
         // of the key) is not part of the value even after a backslash, so that such a value
         // reads back as written.
@@ -231,6 +315,13 @@
                 && (lines[i + 1].startsWith(u' ') || lines[i + 1].startsWith(u'\t'))
                 && !withoutTrailingBlanks(lines[i + 1]).isEmpty())
                 value.text += u'\n' + withoutTrailingBlanks(lines[++i]).toString();
+            // Only a text that serialize() would write as hex data is taken from it; all other
+            // hex data stays as written.
+            QString decoded;
+            if (textFromHex(value.text, decoded) && needsHexForm(decoded)) {
+                value.type = ValueType::String;
+                value.text = decoded;
+            }
         }
         hive.addParsedValue(hive.keyList[current], value);
     }
